The finding checks do not cover the form of settingFindings that takes a predicate saying which boxes hold a value of their own. If a box that merely stands for a value the file does not set began to be judged, these tests would still pass and admins would be warned about values their file never sets. For both titles, please pin down that such a box raises no problem, that the remaining boxes are still judged, and that private slots are not counted against a players box that holds no value of its own.

settingFindings has two forms. One takes the title and the settings, with an optional encoding. The other also takes a HoldsValue predicate, and its contract is that a box which only stands for a value the file does not set is not judged, and that the private slots are not counted against such a players box. The rules case here calls settingFindings(chosen, settings), so it exercises only the first form. The summary at the top of the file does not mention the second promise either.

That gap matters because the two forms fail differently. A broken rule shows up at once when a trigger value stops raising its problem. A predicate that is ignored, or consulted for only some kinds of setting, still gives correct results whenever every box holds a value. The damage would appear only for an opened file that leaves variables out, where the admin would read warnings about text that is not in the file.

The cheapest broad check sits in eachKindOfSettingHasItsRules. At the point where the trigger is in the box and the listed problem has just been found, the same settings can be judged again with a predicate that excludes binding->control. The box must then have no problems. Since every row runs through that function, each kind of setting with a row is covered without a new column or a second table. The order is important: the check has to come before near replaces the trigger, because a clean value would make it pass for no reason.

Take sv_maxclients with the value 65 as an example. Player slots run from 0 to 64, so the two-argument call reports OutOfRange on the players box, and the present lines check just that before moving on to the near value. With the new check, the same 65 is judged again while the predicate answers false for the players box, and problemsOf must return an empty list. If the predicate were ignored, the list would still hold OutOfRange and the row would fail.

An empty list for one box is not enough by itself, since an implementation that returned nothing whenever it got a predicate would pass too. So I also want a test of the whole result. With the address box excluded, the defaults must still give exactly two findings, on Text2 and Text4 in that order, both BuiltInPassword. With a predicate that is false for every box, the result must be empty. Together these two checks show that the predicate selects boxes one by one.

The slot count needs its own case because it compares two boxes and reports on the private one. With 8 players and 9 private slots, excluding the address box leaves both slot boxes judged, so MorePrivateThanPlayers must appear on the private box. Excluding the players box must leave the private box clean, as 9 is a valid slot count by itself and there is no players value to compare it with. Running the same settings through both predicates means that only the players box's status can explain the difference.

I put the predicate in a small helper, allBut, beside problemsOf, because the rules case and the new test both need every box except one. It captures the box name by value, so the returned HoldsValue does not depend on a local string outliving it. Writing the lambda at each call would work, but the calls sit inside problemsOf and QCOMPARE and would become hard to read. The false-for-all predicate is used once, so it stays a local lambda.

I considered adding the slot checks to privateSlotsAtMostPlayers, but that test is about the comparison itself, whereas these checks are about which boxes take part. A separate slot named after the behaviour gives a clearer failure. It loops over firstTitle() and secondTitle(), as the neighbouring test probably does. No production code has to change, since the expectations restate the contract of settingFindings. The file's opening comment should name the new subject, because it lists what the tests pin down together.

@@ -5,7 +5,8 @@
  * or 2, overwrites boxes with setText, and inspects the result, mostly through problemsOf, which
  * keeps only one box's problems. Together the tests pin down the findings the defaults raise,
  * built-in password detection, the rules for sample variables of each kind, the double-quote check
- * on every text binding, and the rule that private slots may not exceed the player count.
+ * on every text binding, the rule that private slots may not exceed the player count, and that a box
+ * without a value of its own is not judged.
  */
 #include "core/settings/setting_findings.h"
 #include "core/titles/title.h"
@@ -31,6 +32,13 @@
             problems.append(one.finding.problem);
     }
     return problems;
+}
+
+// A predicate for settingFindings under which every box holds a value of its own except the given
+// one, as when a file leaves out the line of that box's variable.
+HoldsValue allBut(const QString &box)
+{
+    return [box](const QString &control) { return control != box; };
 }
 
 } // namespace
@@ -48,6 +56,7 @@
     void everyTextSettingIsLookedAt_data();
     void everyTextSettingIsLookedAt();
     void privateSlotsAtMostPlayers();
+    void boxesWithoutAValueOfTheirOwnAreNotJudged();
 };
 
 void TestSettingFindings::defaultsShowThePlaceholderAddressAndPasswords_data()
@@ -197,6 +206,9 @@
     // contains rather than equality: the trigger may raise other problems too, and only the listed
     // one is required.
     QVERIFY(problemsOf(settingFindings(chosen, settings), binding->control).contains(problem));
+    // The same trigger raises nothing in a box that only stands for a value the file does not set.
+    QCOMPARE(problemsOf(settingFindings(chosen, settings, allBut(binding->control)), binding->control),
+             QList<Problem>());
     settings.setText(binding->control, near);
     // The near value must leave the box with no problem at all, which catches rules that fire too
     // widely.
@@ -246,6 +258,33 @@
     }
 }
 
+void TestSettingFindings::boxesWithoutAValueOfTheirOwnAreNotJudged()
+{
+    for (const Title *title : {&firstTitle(), &secondTitle()}) {
+        SettingsMap settings = defaultSettings(*title);
+        // Without the address box, the defaults still raise the findings of the two passwords.
+        const QString addressBox = title->binding(u"net_ip")->control;
+        const QList<SettingFinding> found = settingFindings(*title, settings, allBut(addressBox));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].control, QStringLiteral("Text2"));
+        QCOMPARE(found[0].finding.problem, Problem::BuiltInPassword);
+        QCOMPARE(found[1].control, QStringLiteral("Text4"));
+        QCOMPARE(found[1].finding.problem, Problem::BuiltInPassword);
+        // With no box left to judge, nothing is found.
+        const HoldsValue none = [](const QString &) { return false; };
+        QVERIFY(settingFindings(*title, settings, none).isEmpty());
+
+        // Too many private slots are reported only against a players box that holds a value.
+        const QString privateBox = title->binding(u"sv_privateclients")->control;
+        const QString playersBox = title->binding(u"sv_maxclients")->control;
+        settings.setText(playersBox, QStringLiteral("8"));
+        settings.setText(privateBox, QStringLiteral("9"));
+        QVERIFY(problemsOf(settingFindings(*title, settings, allBut(addressBox)), privateBox)
+                    .contains(Problem::MorePrivateThanPlayers));
+        QCOMPARE(problemsOf(settingFindings(*title, settings, allBut(playersBox)), privateBox), QList<Problem>());
+    }
+}
+
 // No QApplication object is made, as none of these checks needs one.
 QTEST_APPLESS_MAIN(TestSettingFindings)
 #include "test_setting_findings.moc"
